The randomised checks of incrementText reach only symbologies 0 to 3 and 5. The prefixed EAN-13, Codabar, GS1-128 and ITF-14 each count in their own way or width, yet no random text or step is ever tried on them, and the matrix symbologies are not tested at all. A slip in a carry or a wrap there could go unnoticed until a numbered series prints wrong labels. Please extend the random checks to these symbologies, and add fixed examples for ITF-14 padding and wrap-around, the prefixed series and the matrix symbologies. Keep the existing checks as strict as they are.

incrementText does not count the same way for each symbology. The catalogue distinguishes five numbering rules: fixed digits, fixed digits after a prefix, a trailing counter, a counter before a stop character, and the last GS1 element that ends in digits. The random tests exercise two of the five. The layouts table lists symbologies 0 to 3, which all use fixed digits, and the trailing counter test passes the literal 5 in its only call.

That leaves the prefixed EAN-13, Codabar and GS1-128 rules without random input, and ITF-14 as well, although ITF-14 shares the fixed-digit rule. ITF-14 matters because its 13 data digits are more than any length in the layouts table, where the longest is 12. Arithmetic that splits a number into groups can be right for 12 digits and still go wrong for 13.

The fixed-length test is the natural place for both ITF-14 and the prefixed EAN-13. ITF-14 needs no more than a further entry of length 13. The prefixed series does not fit the present table, because expectedFixed is applied to the whole text. For "209999999999" plus 1 the present formula would give "210000000000", whereas a prefixed series must wrap to "200000000000" so that it stays within its prefix.

So I give Layout a prefix and let its length count the digits after that prefix. The expected text becomes the prefix followed by expectedFixed over the remaining digits. For the first four layouts the prefix is empty, so text and digits are the same string and the expectation is what it is today. A separate test for the prefixed series would repeat the size check, the validity check and the trace for the sake of one string.

The size assertion now compares with text.size() instead of layout.length. That is no looser, since text is built from the prefix and exactly layout.length random digits. The isValidText assertion stays and gains meaning for symbology 6, because a text of that symbology that does not begin with its prefix is reported as a problem. For symbology 13 it should accept 13 digits, whether or not it applies a rule of its own there.

I append the two new layouts after the existing four. The generator is seeded once for the whole test, so an entry placed earlier would shift the texts and steps of every later layout. With the new ones last, symbologies 0 to 3 see exactly the input they see now. For the same reason the trailing counter test begins its list with 5 and keeps the order in which it draws width, head, digits and step.

The trailing counter test computes its expected value inline. Codabar and GS1-128 need the same arithmetic with other text around it, so I move it into expectedCounter. With "0099" and 1 it returns "0100", with "999" and 1 it returns "1000", and with no digits and 5 it returns "5". A step of 0 returns the digits unchanged, even when there are none, which matches the special case in the present assertion.

One consequence of the helper is that a step of 0 no longer goes through snprintf when there are digits. The result is the same, because printing a value in the width of its own digits gives those digits back, leading zeros included. The widths drawn are at most 9, so std::stoull cannot overflow and the 32-byte buffer has ample room.

The list of trailing counter symbologies covers the ones whose catalogue record keeps the label printer rule, plus -1 and 18, which have no record. Symbologies 15 and 17 carry GS1 data but still have that default rule, so they belong in this list. Their fixed examples are "(21)0099" plus 1 and "(10)B17" plus 5, in which the counter ends the whole text. Those examples would hold even if the two symbologies later took the GS1 element rule.

For Codabar I generate a start character, sometimes "12-", up to 9 digits and a stop character, with start and stop drawn from both cases of A to D. The count must appear just before the stop, so "A12-B" plus 5 has to become "A12-5B". I also assert the same text without its stop character, because then the digits end the text and the plain trailing rule applies. Testing the two side by side shows that the stop character alone makes the difference.

For GS1-128 the counter sits in element 21, with or without a GTIN before it and with or without elements after it that end in letters. I draw at least one digit here. With an empty counter the last element ending in digits could be the GTIN, and the expected value would then describe another case altogether. With 1 to 9 digits, "(21)" plus the counter is unambiguously the element to advance, and everything else must come back unchanged.

Random rounds will seldom land on exact boundaries, so I add fixed examples as well. For ITF-14 these are an empty text, a short one, a non-digit in the middle and a 14-digit text whose last digit is cut, all with a step of 0. "9999999999999" plus 4294967295 is 10004294967294, and dropping the first digit leaves "0004294967294". For the prefixed series, "209999999999" plus 4294967295 gives 14294967294 after the prefix, so the expected text is "204294967294".

Each random text is assembled in separate statements. In an expression such as a + b the order in which C++ evaluates the operands is unspecified, and two draws from the same generator inside one would make the sequence depend on the compiler. A failure could then not be reproduced elsewhere from the same seed. Every round also has a trace with its text and step, so a failing input can be copied straight into one of the tables of fixed examples.

Nothing outside the tests has to change, as each expectation follows from the stated numbering rules. The price is more rounds: the trailing counter test runs its 2000 rounds for each of twelve symbologies instead of one. The strings are short and the work per round is small, so I expect the added time to be negligible, and keeping the full 2000 rounds for symbology 5 avoids weakening what is checked today.

@@ -44,7 +44,11 @@
     NumberingCase{1, "12", 0, "1200000"},
     NumberingCase{3, "123456789", 0, "1234567"},
     NumberingCase{2, "4", 0, "400000000000"},
-    NumberingCase{2, "1 2", 0, "102000000000"}));
+    NumberingCase{2, "1 2", 0, "102000000000"},
+    NumberingCase{13, "", 0, "0000000000000"},
+    NumberingCase{13, "123", 0, "1230000000000"},
+    NumberingCase{13, "154A014128876", 0, "1540014128876"},
+    NumberingCase{13, "15400141288763", 0, "1540014128876"}));  // the 14th digit is cut
 
 INSTANTIATE_TEST_SUITE_P(FixedLength, IncrementTextTest, ::testing::Values(
     NumberingCase{0, "00000000009", 1, "00000000010"},
@@ -81,7 +85,9 @@
     NumberingCase{3, "0000000", 4294967295u, "2949672"},
     NumberingCase{3, "1234567", 4294967295u, "2962018"},        // 4296201862
     NumberingCase{2, "999999999999", 4294967295u, "004294967294"},  // 1004294967294
-    NumberingCase{0, "", 4294967295u, "04294967295"}));
+    NumberingCase{0, "", 4294967295u, "04294967295"},
+    NumberingCase{13, "9999999999995", 10, "0000000000005"},
+    NumberingCase{13, "9999999999999", 4294967295u, "0004294967294"}));  // 10004294967294
 
 // The prefixed EAN-13 counts the ten digits after its prefix and wraps within them, so
 // a series never leaves the prefix's range.
@@ -92,7 +98,11 @@
     NumberingCase{6, "4006", 0, "204006000000"},
     NumberingCase{6, "20x", 2, "200000000002"},
     NumberingCase{6, "2012345678901234", 1, "201234567891"},
-    NumberingCase{6, "200000000000", 4294967295u, "204294967295"}));
+    NumberingCase{6, "200000000000", 4294967295u, "204294967295"},
+    NumberingCase{6, "201", 1, "201000000001"},
+    NumberingCase{6, "200000009999", 1, "200000010000"},
+    // 14294967294 after the prefix
+    NumberingCase{6, "209999999999", 4294967295u, "204294967294"}));
 
 // Any other symbology counts the trailing digits of the text as given.
 INSTANTIATE_TEST_SUITE_P(TrailingCounter, IncrementTextTest, ::testing::Values(
@@ -119,7 +129,14 @@
     NumberingCase{4, std::string(30, '0') + "9999999999", 4294967295u,
                   std::string(29, '0') + "14294967294"},
     NumberingCase{4, "1" + std::string(38, '0') + "5", 4294967295u,
-                  "1" + std::string(29, '0') + "4294967300"}));
+                  "1" + std::string(29, '0') + "4294967300"},
+    // The matrix symbologies, and a number past the last record.
+    NumberingCase{14, "SN-0099", 1, "SN-0100"},
+    NumberingCase{14, "SN-", 0, "SN-"},
+    NumberingCase{15, "(21)0099", 1, "(21)0100"},
+    NumberingCase{16, "LOT999", 1, "LOT1000"},
+    NumberingCase{17, "(10)B17", 5, "(10)B22"},
+    NumberingCase{18, "A9", 1, "A10"}));
 
 // Code 11 and MSI count as a label printer does; Codabar counts the digits before the
 // stop character of a text that carries its own start and stop.
@@ -161,6 +178,24 @@
     return text.size() > static_cast<std::size_t>(length) ? text.substr(1, length) : text;
 }
 
+// What a counter inside a text must come to: the sum in at least the width of its
+// digits, or the step alone where there are none. A step of 0 keeps the digits as they
+// are, even when there are none.
+std::string expectedCounter(const std::string& digits, std::uint32_t step) {
+    if (step == 0) {
+        return digits;
+    }
+    const std::uint64_t value = digits.empty() ? 0 : std::stoull(digits);
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%0*llu", static_cast<int>(digits.size()),
+                  static_cast<unsigned long long>(value + step));
+    return sum;
+}
+
+char randomCharacter(std::mt19937_64& random, const std::string& from) {
+    return from[random() % from.size()];
+}
+
 std::string randomDigits(std::mt19937_64& random, int length) {
     std::uniform_int_distribution<int> digit(0, 9);
     std::string text;
@@ -186,38 +221,86 @@
 TEST(IncrementTextPropertyTest, ValidFixedLengthTextsStayValidAndCountCorrectly) {
     struct Layout {
         std::int32_t symbology;
-        int length;
+        const char* prefix;  // stays as it is
+        int length;          // digits counted after the prefix
     };
-    constexpr Layout layouts[] = {{0, 11}, {1, 7}, {2, 12}, {3, 7}};
+    constexpr Layout layouts[] = {
+        {0, "", 11},
+        {1, "", 7},
+        {2, "", 12},
+        {3, "", 7},
+        {13, "", 13},
+        {6, "20", 10},
+    };
     std::mt19937_64 random(20240511);
     for (const Layout layout : layouts) {
+        const std::string prefix = layout.prefix;
         for (int round = 0; round < 2000; ++round) {
-            const std::string text = randomDigits(random, layout.length);
+            const std::string digits = randomDigits(random, layout.length);
+            const std::string text = prefix + digits;
             const std::uint32_t step = randomStep(random);
             SCOPED_TRACE(std::to_string(layout.symbology) + ": " + text + " + " +
                          std::to_string(step));
             const std::string next = incrementText(text, step, layout.symbology);
-            ASSERT_EQ(next.size(), static_cast<std::size_t>(layout.length));
+            ASSERT_EQ(next.size(), text.size());
             ASSERT_EQ(isValidText(next, layout.symbology), 1);
-            ASSERT_EQ(next, expectedFixed(std::stoull(text), step, layout.length));
+            ASSERT_EQ(next, prefix + expectedFixed(std::stoull(digits), step, layout.length));
         }
     }
 }
 
 TEST(IncrementTextPropertyTest, TrailingCounterAddsTheStepKeepingTheWidth) {
+    // -1 and 18 have no record and count as the others here do.
+    constexpr std::int32_t symbologies[] = {5, 4, 7, 8, 10, 11, 14, 15, 16, 17, -1, 18};
     std::mt19937_64 random(7);
+    for (const std::int32_t symbology : symbologies) {
+        for (int round = 0; round < 2000; ++round) {
+            const int width = static_cast<int>(random() % 10);
+            const std::string head = random() % 2 == 0 ? "LOT-" : "";
+            const std::string digits = randomDigits(random, width);
+            const std::uint32_t step = randomStep(random);
+            SCOPED_TRACE(std::to_string(symbology) + ": " + head + digits + " + " +
+                         std::to_string(step));
+            ASSERT_EQ(incrementText(head + digits, step, symbology),
+                      head + expectedCounter(digits, step));
+        }
+    }
+}
+
+TEST(IncrementTextPropertyTest, CodabarCountsBeforeItsStopCharacter) {
+    const std::string startStop = "ABCDabcd";
+    std::mt19937_64 random(9);
     for (int round = 0; round < 2000; ++round) {
+        std::string head(1, randomCharacter(random, startStop));
+        if (random() % 2 == 0) {
+            head += "12-";
+        }
         const int width = static_cast<int>(random() % 10);
-        const std::string head = random() % 2 == 0 ? "LOT-" : "";
+        const std::string digits = randomDigits(random, width);
+        const char stop = randomCharacter(random, startStop);
+        const std::uint32_t step = randomStep(random);
+        SCOPED_TRACE(head + digits + stop + " + " + std::to_string(step));
+        const std::string counted = head + expectedCounter(digits, step);
+        ASSERT_EQ(incrementText(head + digits + stop, step, 9), counted + stop);
+        // Without a stop character the digits end the text.
+        ASSERT_EQ(incrementText(head + digits, step, 9), counted);
+    }
+}
+
+TEST(IncrementTextPropertyTest, Gs1CounterKeepsTheElementsAroundIt) {
+    const std::string heads[] = {"(21)", "(21)A", "(01)09506000134352(21)"};
+    const std::string tails[] = {"", "(10)ABC", "(10)ABC(21)X"};
+    std::mt19937_64 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string& head = heads[random() % 3];
+        const std::string& tail = tails[random() % 3];
+        // At least one digit: without any, an element before this one would count.
+        const int width = static_cast<int>(1 + random() % 9);
         const std::string digits = randomDigits(random, width);
         const std::uint32_t step = randomStep(random);
-        SCOPED_TRACE(head + digits + " + " + std::to_string(step));
-        const std::uint64_t value = digits.empty() ? 0 : std::stoull(digits);
-        char sum[32];
-        std::snprintf(sum, sizeof sum, "%0*llu", width,
-                      static_cast<unsigned long long>(value + step));
-        // A step of 0 keeps the text as it is, even one without digits.
-        ASSERT_EQ(incrementText(head + digits, step, 5), step == 0 ? head + digits : head + sum);
+        SCOPED_TRACE(head + digits + tail + " + " + std::to_string(step));
+        ASSERT_EQ(incrementText(head + digits + tail, step, 12),
+                  head + expectedCounter(digits, step) + tail);
     }
 }
 
